The tests for self-crossing rings repeat the same set-up around SplitAtCrossings and SplitLoops, and the repeated blocks do not check equally much. The figure-eight cut compares only five of the 24 coordinates of its six pieces, so a wrong y at the crossing can slip through. The small-loop-at-a-corner test never asks whether its loops cross themselves, although the figure-eight split does. Please remove the repeated set-up and state the expected walk round the figure eight in full. No existing check may be lost, including the one that old list contents are replaced by a cut.

Two tests declare an index list and a piece list and pass both to SplitAtCrossings, and two more declare a list of regions and pass it to SplitLoops. The set-up is short, but it hides what each test is about, and the copies have drifted apart in what they verify. I want the common part stated once, so that the test bodies hold just their ring and their expectations.

The first copy carries a subtlety. In SplitAtCrossingsCutsTheCrossedSegments the index list starts as {99} and is used for two calls. The unit square must return 0 and leave the 99 alone. The figure eight then has to replace it, because the expected list is {0, 0, 1, 2, 2, 3}. If SplitAtCrossings appended to the list, the result would begin with 99 and the test would fail. A helper that simply starts from empty lists would lose that check without anyone noticing.

So I make a small struct, Cut, whose index list starts with the stale 99 and whose constructor makes the call and keeps the result code. For the square, result is 0 and indices is still {99}. For the figure eight, result is 1 and the 99 must be gone. ArcsAreCutInRingOrder starts from an empty list today, so it gains the same stale entry. A list that kept the 99 in front would shift every index against its piece there as well.

Member order matters in this struct. The constructor passes the addresses of indices and pieces while it initialises result, so both vectors must already be constructed. Members are initialised in declaration order, therefore result is declared last. The region is only needed during the constructor call, so dereferencing the temporary returned by FigureEight() or Polygon() is safe: it lives until the end of the full expression, and Cut keeps no reference to it.

The piece list needs a thought too. Today one pieces vector goes through both calls, so the assertion on six pieces would also notice entries that the square left behind and the second call did not clear. With a separate Cut for each ring that link disappears. I replace it with a direct expectation that the square's piece list is empty, which matches the contract in CGeomRegion.h that both lists stay untouched when the ring does not cross itself.

The coordinate checks are the weakest part. The present lines look at x2 of piece 0, x1 and x2 of piece 1, and x1 and y2 of piece 3. If piece 0 ran from (0, 0) to (5, 7), its x2 would still be 5 and all five checks would pass. The new lines compare every piece with consecutive points of a walk: (0, 0), (5, 5), (10, 10), (10, 0), (5, 5), (0, 10), (0, 0). For that faulty piece 0, the y2 expectation compares 7 with 5 and fails, and the streamed index says which piece is wrong.

These expected points follow from the ring itself. Its corners are (0, 0), (10, 10), (10, 0) and (0, 10), its two diagonals cross at (5, 5), and the index list already fixes that segments 0 and 2 are each cut in two. I keep the tolerance of 1e-12. The walk has seven points for six pieces, so reading walk[i + 1] stays in bounds, because the fatal assertion on the piece count comes before the loop. Writing the walk out also shows the claim in the comment, that pieces run in ring direction and meet at the crossing, better than scattered fields do.

For SplitLoops I add LoopsOf, which expects a result of 1, expects each loop to be free of crossings, and returns the loops. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. A non-fatal EXPECT_EQ still fails the test, and both callers keep their fatal check for two loops before they index the vector. The cost is that a wrong result code is reported at the helper's line and no longer in the test body. I accept that, since the test name is still in the output.

SmallLoopAtACorner gains the crossing check through LoopsOf. Its ring splits at (0, 10) into a 10 by 10 square and a unit square, and neither rectangle crosses itself, so the expected 0 is right for both. The areas 1 and 100 are compared as before. FigureEightSplitsIntoTwoTriangles keeps its segment count and area checks and leaves the crossing question to the helper.

I considered moving the area comparison into the helper as well. The figure eight expects the same area for both loops, while the corner case has to sort its areas first, so a shared version would need an extra parameter and more code than it saves. I also leave the filter for the arc's pieces in its own test, because that is the one place that picks pieces by source segment.

@@ -21,6 +21,25 @@
 // depth.
 std::unique_ptr<CGeomRegion> Spike(double depth) {
     return Polygon({{0, 0}, {10, 0}, {10, 10}, {6, 10}, {5, -depth}, {4, 10}, {0, 10}});
+}
+
+// The lists of one SplitAtCrossings call. The index list starts with a stale entry: a ring that
+// does not cross itself must leave it, a cut must replace it.
+struct Cut {
+    std::vector<int32_t> indices{99};
+    std::vector<GeomRegionSegment> pieces;
+    int result; // last: the call that sets it fills the lists above
+
+    explicit Cut(const CGeomRegion& region) : result(region.SplitAtCrossings(&indices, &pieces)) {}
+};
+
+// The loops of a self-crossing ring, none of which may cross itself again.
+std::vector<std::unique_ptr<CGeomRegion>> LoopsOf(const CGeomRegion& region) {
+    std::vector<std::unique_ptr<CGeomRegion>> loops;
+    EXPECT_EQ(region.SplitLoops(&loops), 1);
+    for (const auto& loop : loops)
+        EXPECT_EQ(loop->IsSelfIntersecting(), 0);
+    return loops;
 }
 
 } // namespace
@@ -51,20 +70,24 @@
 }
 
 TEST(GeomRegionLoops, SplitAtCrossingsCutsTheCrossedSegments) {
-    std::vector<int32_t> indices{99};
-    std::vector<GeomRegionSegment> pieces;
-    EXPECT_EQ(Polygon(Rect(0, 0, 1, 1))->SplitAtCrossings(&indices, &pieces), 0);
-    EXPECT_EQ(indices, std::vector<int32_t>{99});
+    Cut square(*Polygon(Rect(0, 0, 1, 1)));
+    EXPECT_EQ(square.result, 0);
+    EXPECT_EQ(square.indices, std::vector<int32_t>{99});
+    EXPECT_TRUE(square.pieces.empty());
 
-    ASSERT_EQ(FigureEight()->SplitAtCrossings(&indices, &pieces), 1);
-    EXPECT_EQ(indices, (std::vector<int32_t>{0, 0, 1, 2, 2, 3}));
-    ASSERT_EQ(pieces.size(), 6u);
+    Cut eight(*FigureEight());
+    ASSERT_EQ(eight.result, 1);
+    EXPECT_EQ(eight.indices, (std::vector<int32_t>{0, 0, 1, 2, 2, 3}));
+    ASSERT_EQ(eight.pieces.size(), 6u);
     // Pieces run in ring direction and meet at the crossing.
-    EXPECT_NEAR(pieces[0].line.data.x2, 5, 1e-12);
-    EXPECT_NEAR(pieces[1].line.data.x1, 5, 1e-12);
-    EXPECT_NEAR(pieces[1].line.data.x2, 10, 1e-12);
-    EXPECT_NEAR(pieces[3].line.data.x1, 10, 1e-12);
-    EXPECT_NEAR(pieces[3].line.data.y2, 5, 1e-12);
+    const GeomPoint walk[] = {{0, 0}, {5, 5}, {10, 10}, {10, 0}, {5, 5}, {0, 10}, {0, 0}};
+    for (size_t i = 0; i < eight.pieces.size(); ++i) {
+        const GeomSegmentData& line = eight.pieces[i].line.data;
+        EXPECT_NEAR(line.x1, walk[i].x, 1e-12) << i;
+        EXPECT_NEAR(line.y1, walk[i].y, 1e-12) << i;
+        EXPECT_NEAR(line.x2, walk[i + 1].x, 1e-12) << i;
+        EXPECT_NEAR(line.y2, walk[i + 1].y, 1e-12) << i;
+    }
 }
 
 TEST(GeomRegionLoops, ArcsAreCutInRingOrder) {
@@ -72,13 +95,12 @@
     auto region = Ring({Line(4, 0, 0, 0), Line(0, 0, 0, 2), Arc(2, 2, 2, 0, Pi, 1),
                         Line(4, 2, 1, 5), Line(1, 5, 4, 0)});
     ASSERT_EQ(region->IsSelfIntersecting(), 1);
-    std::vector<int32_t> indices;
-    std::vector<GeomRegionSegment> pieces;
-    ASSERT_EQ(region->SplitAtCrossings(&indices, &pieces), 1);
+    Cut cut(*region);
+    ASSERT_EQ(cut.result, 1);
     std::vector<GeomRegionSegment> arcPieces;
-    for (size_t i = 0; i < pieces.size(); ++i)
-        if (indices[i] == 2)
-            arcPieces.push_back(pieces[i]);
+    for (size_t i = 0; i < cut.pieces.size(); ++i)
+        if (cut.indices[i] == 2)
+            arcPieces.push_back(cut.pieces[i]);
     ASSERT_EQ(arcPieces.size(), 2u);
     // The ring enters the arc at angle pi and leaves it at 0: the piece at pi comes first.
     EXPECT_NEAR(arcPieces[0].arc.data.end, Pi, 1e-12);
@@ -89,13 +111,11 @@
 }
 
 TEST(GeomRegionLoops, FigureEightSplitsIntoTwoTriangles) {
-    std::vector<std::unique_ptr<CGeomRegion>> loops;
-    ASSERT_EQ(FigureEight()->SplitLoops(&loops), 1);
+    auto loops = LoopsOf(*FigureEight());
     ASSERT_EQ(loops.size(), 2u);
     for (const auto& loop : loops) {
         EXPECT_EQ(loop->GetSegmentCount(), 3);
         EXPECT_NEAR(loop->GetArea(), 25, 1e-12);
-        EXPECT_EQ(loop->IsSelfIntersecting(), 0);
     }
     double x = 0, y = 0;
     ASSERT_EQ(loops[0]->GetCentroid(&x, &y), 1);
@@ -111,8 +131,7 @@
     // A square whose left side overshoots the top and comes back round a unit square.
     auto region = Polygon({{0, 0}, {10, 0}, {10, 10}, {-1, 10}, {-1, 11}, {0, 11}});
     ASSERT_EQ(region->IsSelfIntersecting(), 1);
-    std::vector<std::unique_ptr<CGeomRegion>> loops;
-    ASSERT_EQ(region->SplitLoops(&loops), 1);
+    auto loops = LoopsOf(*region);
     ASSERT_EQ(loops.size(), 2u);
     std::vector<double> areas{loops[0]->GetArea(), loops[1]->GetArea()};
     std::sort(areas.begin(), areas.end());
